A popup menu should keep up with an item that changes its kind while the program runs. Today an item's radio group is settled once, when the menu is built. An item that later becomes a radio item, stops being one or moves to another group index keeps its old grouping on screen, so its mark can clear a mark that another item still holds. Likewise, an item whose caption has been "-" stays a separator line after it gets a real caption. The shown menu should match the items after each such change, without being rebuilt.

The menu is built once, and `addItems` decides there which `QActionGroup` each action belongs to. It looks at `item->radioItem()` and `item->groupIndex()`, finds or creates the group in the local `groups` map, and adds the action. After that the map is gone, and `MenuItemPeer::changed()` never looks at the group again. `MenuItem::setRadioItem` and `MenuItem::setGroupIndex` both notify the peer, so the news does arrive. `changed()` updates the property and the checkable state from it, but it has no means of moving the action.

The separator has a similar one-way street. When `item_.separator()` is true, `changed()` calls `action_.setSeparator(true)` and returns. No path calls `setSeparator(false)`, so a caption that goes from "-" to "Open" sets the action's text but leaves the action a separator. In the other direction, an item captioned "Open" that becomes "-" keeps "Open" as its action's text, and some Qt styles draw a separator's text as a section heading.

A concrete case for the groups is two radio items, A and B, both built with group index 1, with A checked. The program then calls `B.setGroupIndex(2)` and `B.setChecked(true)`. By the documented rule, checking B only unchecks radio items of its own group, so A and B are now both checked. Under the present lines B's action is still in the exclusive group made for index 1, so `action_.setChecked(true)` on B makes Qt clear A's mark. The screen shows one mark where the items hold two. With the new lines B's action moves to the group for index 2 as soon as the index changes, and checking it leaves A's mark alone.

The fix belongs in `MenuItemPeer::changed()`, because that is where every other visible state of an item is brought over. Rebuilding the whole menu on such a change would also give the right picture, but it would destroy actions and submenus, possibly while the menu is open, and all for one item. Moving a single action between groups is something Qt supports directly through `setActionGroup`, which takes the action out of its old group first.

For that, the peer has to find the group for an index at any time, not only during building. I could keep the map alive and share it between the peers of one menu, but the groups are already children of the `QMenu`, so the menu itself can serve as the store. `radioGroup` gives each group an object name made from the index, looks it up among the menu's direct children, and creates it if it is missing. Restricting the search to direct children matters, because a submenu is a child of its parent menu and may use the same index for a group of its own. The peer therefore needs a reference to the menu that its action sits in, and `addItems` passes `into`.

The order of steps when an action changes group needs care. `QActionGroup` clears the previous mark when a member becomes checked, but adding an action that is already checked does not clear the mark of the one before it. So `joinGroup` unchecks the action first, moves it, and lets the rest of `changed()` check it again from `item_.checked()`. The group then sees the mark arrive from inside and keeps one mark. This is also how building works today, where the action joins its group before the peer first marks it. If the group is already right, `joinGroup` returns without touching the mark.

An item that stops being a radio item gets a null group, so its action leaves and from then on behaves as an independent option. If it is checked, it is marked again outside the group, and a later choice among its former neighbours no longer clears it. A separator also belongs to no group, even if its item still has the radio flag set, since a line has no mark to keep exclusive.

When an item becomes a separator, its action should end up as a bare line. I clear the text so that no style can show it as a heading, and I clear the mark before making the action uncheckable. Clearing the mark first avoids a stale checked state that could surface for a moment when the action becomes checkable again and knock out a neighbour's mark. On the way back, `setSeparator(false)` runs before the existing lines for caption, enabled state and mark, and those restore everything else. For an ordinary item that call changes nothing.

Building itself gets simpler. The peer's constructor attaches to the item, and attaching notifies, so `changed()` runs once and places the action in its group. The `groups` map and the radio block in `addItems` then have no work left, and `<map>` goes with them. A group whose last member has left stays as an empty child of the menu until the menu is destroyed, which is harmless and lets it be reused.

A test should pin down the A and B case with both actions checked after the move, and also a plain checked item that turns into a radio item and then loses its mark when a neighbour in the group is checked. It should take a caption from "Open" to "-" and back, checking `isSeparator()`, the text and the mark at each step. A last case should use the same group index in a menu and its submenu, and confirm that a mark in one leaves the other alone.

@@ -1,6 +1,4 @@
 #include "platform/qt/MenuPeer.h"
-
-#include <map>
 
 #include <QAction>
 #include <QActionGroup>
@@ -11,19 +9,39 @@
 
 const char* const CheckableAlways = "velmoracle-checkable";
 
+namespace {
+
+// The menu's exclusive group for that group index, made when first asked for. It is the menu's
+// own child, named after the index; a submenu with the same index has another.
+QActionGroup* radioGroup(QMenu& menu, int index) {
+    const QString name = QStringLiteral("radio%1").arg(index);
+    if (auto* known = menu.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly)) return known;
+    auto* group = new QActionGroup(&menu);
+    group->setObjectName(name);
+    return group;
+}
+
+}  // namespace
+
 // An item shows a mark only while it is checked, as the items of the form toolkit do; radio
 // items are always checkable so that their group keeps one mark.
 class MenuItemPeer : public Peer {
 public:
-    MenuItemPeer(MenuItem& item, QAction& action) : item_(item), action_(action) { item_.attach(this); }
+    // The menu is the one that the action is in.
+    MenuItemPeer(MenuItem& item, QAction& action, QMenu& menu)
+        : item_(item), action_(action), menu_(menu) {
+        item_.attach(this);
+    }
     ~MenuItemPeer() override { item_.attach(nullptr); }
 
     void changed() override {
         action_.setProperty(CheckableAlways, item_.toggle() || item_.radioItem());
+        joinGroup();
         if (item_.separator()) {
-            action_.setSeparator(true);
+            showSeparator();
             return;
         }
+        action_.setSeparator(false);
         const QString caption = fromSjis(item_.caption());
         if (action_.text() != caption) action_.setText(caption);
         action_.setEnabled(item_.enabled());
@@ -32,8 +50,28 @@
     }
 
 private:
+    // Puts the action into the group that its item is in now, or into none. It goes in unmarked:
+    // a group clears its old mark only when a member is marked inside it.
+    void joinGroup() {
+        const bool grouped = item_.radioItem() && !item_.separator();
+        QActionGroup* group = grouped ? radioGroup(menu_, item_.groupIndex()) : nullptr;
+        if (action_.actionGroup() == group) return;
+        action_.setChecked(false);
+        action_.setActionGroup(group);
+    }
+
+    // A bare line: some styles write a text left on a separator as a heading. The mark goes
+    // first, so that none comes back when the action is checkable again.
+    void showSeparator() {
+        action_.setSeparator(true);
+        action_.setText(QString());
+        action_.setChecked(false);
+        action_.setCheckable(false);
+    }
+
     MenuItem& item_;
     QAction& action_;
+    QMenu& menu_;
 };
 
 namespace {
@@ -68,7 +106,6 @@
 
 void PopupMenuPeer::addItems(QMenu& into, const MenuItems& items) {
     into.setProperty(CheckableAlways, true);
-    std::map<int, QActionGroup*> groups;
     for (MenuItem* item : items.items()) {
         QAction* action = nullptr;
         if (!item->items().empty()) {
@@ -79,12 +116,7 @@
             action = into.addAction(QString());
             QObject::connect(action, &QAction::triggered, &menu_, [this, item] { chosen(*item); });
         }
-        if (item->radioItem()) {
-            QActionGroup*& group = groups[item->groupIndex()];
-            if (!group) group = new QActionGroup(&into);
-            group->addAction(action);
-        }
-        items_.push_back(std::make_unique<MenuItemPeer>(*item, *action));
+        items_.push_back(std::make_unique<MenuItemPeer>(*item, *action, into));
     }
 }
 
